When the second of the two band files cannot be written, the export fails but leaves a new reference file beside an old or missing partner, so bandfit gets a mismatched pair. A failure there should put the reference file back as it was before the export, or leave none if there was none.

`WriteBandFiles` writes the reference file first and the other file second, joined by `&&`. If the first write fails, the second is not attempted, and that case is harmless. If the first succeeds and the second fails, the function returns false, but the new reference levels are already on disk. bandfit reads the two files together, so it would then set levels from this pair of curves against levels from an earlier one. The user sees an error, yet the folder holds a combination that was never measured.

I want the failed export to undo its own first step. Before writing, I note whether the reference file exists and read its bytes. If the second write fails, I write those bytes back, or remove the new file if there was none before. Checking beforehand that the second file is writable would be weaker, because the write can still fail after the check. I keep raw bytes instead of passing the old content through `TSavFile::WriteLines`, so that a file with unusual line ends or content comes back unchanged. `QSaveFile` replaces the target only on `commit`, so a failed restore does not leave a truncated file.

Suppose the reference file starts with "-7", the new level for that band is 0 dB and the second file is locked. Today the call returns false and the reference file starts with " 0". With the change it still returns false, but the file starts with "-7" again. On a first export with no reference file, today a lone new one remains; afterwards there is none.

The restore is best effort. On a full disk it may fail too, and an old file that exists but cannot be read stays replaced. `Error` keeps the message from the write that failed, since that is what the user has to fix, and a successful export writes the same lines as before. A test can put a directory in place of the second file, then check the false result and the reference file's bytes, both with and without an earlier reference file.

@@ -4,7 +4,9 @@
 #include "analyzer/exports/TSavFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -103,7 +105,26 @@
         qa << LevelText(a[k]);
         qb << LevelText(b[k]);
     }
-    return TSavFile::WriteLines(BandFileName(true), qa, Error) && TSavFile::WriteLines(BandFileName(false), qb, Error);
+    // bandfit reads the two files as a pair: when the second cannot be written, the first goes
+    // back to what it was, so that levels of different exports do not meet.
+    const QString reference = BandFileName(true);
+    const bool existed = QFile::exists(reference);
+    QFile earlier(reference);
+    const bool readable = existed && earlier.open(QIODevice::ReadOnly);
+    const QByteArray before = readable ? earlier.readAll() : QByteArray();
+    earlier.close();
+    if (!TSavFile::WriteLines(reference, qa, Error))
+        return false;
+    if (TSavFile::WriteLines(BandFileName(false), qb, Error))
+        return true;
+    if (!existed) {
+        QFile::remove(reference);
+    } else if (readable) {
+        QSaveFile back(reference);
+        if (back.open(QIODevice::WriteOnly) && back.write(before) == before.size())
+            back.commit();
+    }
+    return false; // Error tells of the second file
 }
 
 void TCompareExport::SaveWorkPicture(const QImage& Picture)
